The explanation test quotes the collision formulas character by character, but nothing checks that they are right as physics. A wrong sign or index that stands in both the stored text and the test's quotation passes unnoticed, and the reader is then taught a false result. The test should put numbers into the formulas as quoted. For several straight-line collisions, the boxed result should give the known velocities, satisfy equations (1) to (4), and agree with the developed v2'x formula on line 87. The existing line checks must stay as strict as they are, and the stored text must not change.

The present rows pair a line number with the text expected there. Line 27 is momentum conservation, lines 29 and 30 keep the y components, lines 33 and 34 are the two halves of the energy equation, and line 87 is the developed v2'x. Lines 96, 97, 99 and 100 are the boxed result. To these rows every formula is just a string of characters.

That protects the text against accidental change, but not against being wrong. If someone mistypes a formula in the resource and copies the same line into the row, both sides agree and the error is preserved. For a text whose purpose is to derive a result, I want the result itself checked as well as its spelling.

The boxed lines are a complete recipe. Given m1, m2 and the four velocity components before the collision, line 96 yields v2'x, line 97 yields v2'y, line 99 yields v1'x from v2'x, and line 100 yields v1'y. With those values known, equations (1) to (4) contain no unknowns, so I can compare their two sides directly.

The simplest approach would be to write the same algebra in C++ and test that. However, this would test my transcription and not the text, and the two could drift apart. I prefer to evaluate the quoted strings themselves and to build the expected lines from the same strings. A formula then exists once in the test: the row compares it with the stored line, and the calculation puts numbers into it.

The notation is small enough for a short recursive-descent reader. It needs sums, differences, a slash for division, a power, parentheses, digits, and names such as m1 or v2'x. Multiplication is written by juxtaposition, as in 2m1v1x, so any factor that follows another without an operator multiplies. Working from left to right gives (1/2)m1(...) its intended meaning, namely one half times m1 times the parenthesis.

Names are matched against the keys of the value map at the current position. None of the names used is a prefix of another, because v1x and v1'x already differ at their third character. The order in which the map is searched therefore does not matter. Numbers are read one digit at a time, which is enough since the quoted formulas contain only 1 and 2 as numbers.

A reader like this must not fail silently. If it meets something it does not know, or stops before the end of the string, Value returns NaN. The comparison in Same is a less-than test on the absolute difference, and that is false for NaN, so an unreadable formula fails the check. On an unknown character the reader also jumps to the end of the text, so its loops always terminate.

Satisfying the system is not enough by itself. Velocities that do not change at all also satisfy momentum and energy conservation, because both sides are then identical. A boxed result that simply returned the incoming velocities would pass. For that reason each collision also states the expected v1'x and v2'x, worked out by hand.

Take the head-on case with m1 = 2, m2 = 3, v1x = 5 and v2x = -5. Line 96 gives (20 + 1 * -5)/5 = 3, and line 99 gives 3 - 5 - 5 = -7. Momentum is 10 - 15 = -5 before and -14 + 9 = -5 after. The x part of the energy is 62.5 on both sides, and the y part cannot differ because lines 97 and 100 keep those components.

Now suppose (m2-m1) is mistyped as (m1-m2) in both the stored text and the quotation. Under the present rows the expected text for line 96 is the mistyped one too, so the strings match and nothing fails. Under the new check the same collision gives v2'x = (20 + 5)/5 = 5 and v1'x = 5 - 5 - 5 = -5. The expected velocities are missed, and momentum after the collision becomes 5 instead of -5.

The choice of collisions matters, because with v2x = 0 the factor (m2-m1) disappears from line 96. The two cases with the second body at rest could not reveal the mistake above, so I also include a head-on and an overtaking collision with unequal masses. Equal masses exchange their velocities, which is easy to recognise. Equal velocities must come out unchanged. The y components are non-zero and different, so that exchanging them would show up in equations (2) and (3).

Line 87 is the step from which the box follows. It writes m2v2x - m1v2x where line 96 writes (m2-m1)v2x, so the two must give the same number. I treat it as one more equation that has to hold for the solved values, which also ties the derivation to its conclusion.

The checking code deserves its own tests. One pins the notation on small expressions: 2m1v1x is 20 for m1 = 2 and v1x = 5, and repeated subtraction runs from left to right. Broken inputs such as an unclosed parenthesis must give NaN. Another adds 1 to each solved velocity in turn and requires that the system no longer holds, which shows that the equations really constrain every component.

The rows must expect exactly the same characters as before, so the spacing, the tabs and the trailing remarks stay beside the shared formulas, including the space after the equals sign on line 33. A tolerance of 1e-9 is ample for values of this size and absorbs rounding in the divisions. The changes are confined to the test: the resource and the window need nothing new.

@@ -1,11 +1,15 @@
 // The physics explanation: the stored text (126 CR LF lines with the quoted
-// formula lines in place) and the window that shows it.
+// formula lines in place, and the collision formulas solving the system they
+// are derived from) and the window that shows it.
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QtNumeric>
 #include <QtTest>
+#include <cmath>
 
 #include "info/f_explanation.h"
 #include "prompt.h"
@@ -14,6 +18,68 @@
 using namespace vintrop;
 
 namespace {
+using Values = QMap<QString, double>;
+// Puts numbers into a formula written in the text's own notation: + - / ^ and parentheses, single
+// digits, the names in `values`, and factors multiplied by standing side by side ("2m1v1x").
+class Formula {
+public:
+    Formula(const QString& text, const Values& values) : m_text(QString(text).remove(' ')), m_values(values) {}
+    // NaN when the text is not understood to its end; Same() is false for it.
+    double Value() {
+        const double value = Sum();
+        return m_at == m_text.size() ? value : qQNaN();
+    }
+
+private:
+    bool Take(QChar c) {
+        if (m_at == m_text.size() || m_text.at(m_at) != c) return false;
+        ++m_at;
+        return true;
+    }
+    // Skips the rest, so that every loop below ends.
+    double Fail() {
+        m_at = m_text.size();
+        return qQNaN();
+    }
+    double Sum() {
+        double value = Take('-') ? -Product() : Product();
+        while (true) {
+            if (Take('+')) value += Product();
+            else if (Take('-')) value -= Product();
+            else return value;
+        }
+    }
+    double Product() {
+        double value = Power();
+        while (m_at < m_text.size() && !QString("+-)").contains(m_text.at(m_at))) {
+            if (Take('/')) value /= Power();
+            else value *= Power();
+        }
+        return value;
+    }
+    double Power() {
+        const double base = Atom();
+        return Take('^') ? std::pow(base, Atom()) : base;
+    }
+    double Atom() {
+        if (Take('(')) {
+            const double value = Sum();
+            return Take(')') ? value : Fail();
+        }
+        if (m_at < m_text.size() && m_text.at(m_at).isDigit()) return m_text.at(m_at++).digitValue();
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (!m_text.mid(m_at).startsWith(it.key())) continue;
+            m_at += it.key().size();
+            return it.value();
+        }
+        return Fail();
+    }
+
+    const QString m_text;
+    const Values m_values;
+    qsizetype m_at = 0;
+};
+
 QByteArray StoredText() {
     QFile file(":/info/resources/vintrop.txt");
     // An unreadable resource gives an empty array. The line-count test rejects that first.
@@ -29,6 +95,34 @@
 // Whole-line expected values: two spaces of indent, then 83 stars or equals signs.
 const QString kStars = "  " + QString(83, '*');
 const QString kRule = "  " + QString(83, '=');
+// The collision formulas as the text quotes them. The stored lines are compared with these same
+// strings, so the formulas that are calculated are the ones the reader sees.
+const QString kMomentum = "m1v1x + m2v2x = m1v1'x + m2v2'x";
+const QString kV2yKept = "v2'y = v2y";
+const QString kV1yKept = "v1'y = v1y";
+const QString kEnergyAfter = "(1/2)m1(v1'x^2 + v1'y^2) + (1/2)m2(v2'x^2 + v2'y^2)";
+const QString kEnergyBefore = "(1/2)m1(v1x^2 + v1y^2) + (1/2)m2(v2x^2 + v2y^2)";
+const QString kDeveloped = "v2'x = (2m1v1x + m2v2x - m1v2x)/(m1+m2)";
+// Equations (1) to (4).
+const QStringList kSystem = {kMomentum, kV2yKept, kV1yKept, kEnergyAfter + " = " + kEnergyBefore};
+// The boxed result in the order of its lines; the third formula needs the value of the first.
+const QStringList kBoxed = {"v2'x = (2m1v1x + (m2-m1)v2x)/(m1+m2)", "v2'y = v2y", "v1'x = v2'x + v2x - v1x",
+                            "v1'y = v1y"};
+
+bool Same(double a, double b) { return qAbs(a - b) < 1e-9; }
+// The left (0) or right (1) side of an equation.
+QString Side(const QString& equation, int n) { return equation.section('=', n, n).trimmed(); }
+bool Holds(const QString& equation, const Values& values) {
+    return Same(Formula(Side(equation, 0), values).Value(), Formula(Side(equation, 1), values).Value());
+}
+// Adds the velocities after the collision, as the boxed result gives them.
+Values Solve(Values values) {
+    for (const QString& line : kBoxed) {
+        const double value = Formula(Side(line, 1), values).Value();
+        values[Side(line, 0)] = value;
+    }
+    return values;
+}
 } // namespace
 
 class TestExplanation : public QObject {
@@ -70,16 +164,16 @@
             {18, kRule},
             {21, "  \u00a7 SISTEMA RESOLVENTIBUS!:"},
             {23, "  Nel sistema con asse x parallelo alla retta passante per i baricentri:"},
-            {27, "  |  (1) m1v1x + m2v2x = m1v1'x + m2v2'x    (Conservazione della quantit\u00e0 di moto)"},
-            {29, "  |  (2) v2'y = v2y" + tabs + "  (Vedi nota)"},
-            {30, "  |  (3) v1'y = v1y" + tabs + "\""},
-            {33, "  |  (4) (1/2)m1(v1'x^2 + v1'y^2) + (1/2)m2(v2'x^2 + v2'y^2) = "},
-            {34, "  |      = (1/2)m1(v1x^2 + v1y^2) + (1/2)m2(v2x^2 + v2y^2)     (Conservazione "},
+            {27, "  |  (1) " + kMomentum + "    (Conservazione della quantit\u00e0 di moto)"},
+            {29, "  |  (2) " + kV2yKept + tabs + "  (Vedi nota)"},
+            {30, "  |  (3) " + kV1yKept + tabs + "\""},
+            {33, "  |  (4) " + kEnergyAfter + " = "},
+            {34, "  |      = " + kEnergyBefore + "     (Conservazione "},
             {40, "  NOTA: Dalla Dinamica F1y=m1a1 <=> F1y=m1(v1'y - v1y); ma in tale sistema"},
             {41, "        F1y=0 per l'assenza di forze di attrito!"},
             {42, "        Per la trasformazione delle coordinate vedi paragrafo 2."},
             {46, "  \u00a7 SOLUZIONE:"},
-            {87, "      v2'x = (2m1v1x + m2v2x - m1v2x)/(m1+m2) (***)"},
+            {87, "      " + kDeveloped + " (***)"},
             {89, "  che assieme a (**), ed a (2) e (3) risolve il sistema:"},
             {108, kRule},
             {110, "  2 - Trasformazioni delle coordinate per rotazione intorno all'origine"},
@@ -93,10 +187,10 @@
         // newRow copies the name.
         for (const auto& r : rows) QTest::newRow(qPrintable(QString("line %1").arg(r.line))) << r.line << r.text;
         // The boxed result starts with the frame and the brace.
-        QTest::newRow("line 96 starts") << 96 << box + "v2'x = (2m1v1x + (m2-m1)v2x)/(m1+m2)";
-        QTest::newRow("line 97 starts") << 97 << box + "v2'y = v2y";
-        QTest::newRow("line 99 starts") << 99 << box + "v1'x = v2'x + v2x - v1x";
-        QTest::newRow("line 100 starts") << 100 << box + "v1'y = v1y";
+        QTest::newRow("line 96 starts") << 96 << box + kBoxed.at(0);
+        QTest::newRow("line 97 starts") << 97 << box + kBoxed.at(1);
+        QTest::newRow("line 99 starts") << 99 << box + kBoxed.at(2);
+        QTest::newRow("line 100 starts") << 100 << box + kBoxed.at(3);
     }
     void quotedLinesStandWhereTheyBelong() {
         QFETCH(int, line);
@@ -108,6 +202,18 @@
         } else {
             QCOMPARE(actual, text);
         }
+    }
+
+    void formulasAreReadInTheNotationOfTheText() {
+        const Values values = {{"m1", 2.0}, {"m2", 3.0}, {"v1x", 5.0}, {"v1'x", 7.0}};
+        QVERIFY(Same(Formula("2m1v1x", values).Value(), 20));
+        QVERIFY(Same(Formula("(1/2)m1(v1x^2 + v1'x)", values).Value(), 32));
+        QVERIFY(Same(Formula("v1'x - m1 - m2", values).Value(), 2));
+        QVERIFY(Same(Formula("-m1 + v1x", values).Value(), 3));
+        QVERIFY(Same(Formula("(2m1 + v1'x - 1)/(m1+m2)", values).Value(), 2));
+        // What cannot be read has no value, so it can never pass for a correct formula.
+        for (const char* broken : {"m1 +", "(m1", "m1)", "m3v1x"})
+            QVERIFY2(qIsNaN(Formula(broken, values).Value()), broken);
     }
 
     void solutionPhrasesStandAloneAboveTheirFormulas() {
@@ -127,6 +233,43 @@
         QCOMPARE(Line(50).left(6), QString("      "));
         QVERIFY(Line(59).endsWith("= 0 (*)"));
         QVERIFY(Line(75).endsWith("(**)"));
+    }
+
+    void boxedResultSolvesTheSystem_data() {
+        for (const char* column : {"m1", "m2", "v1x", "v2x", "v1xAfter", "v2xAfter"}) QTest::addColumn<double>(column);
+        QTest::newRow("equal masses") << 1.0 << 1.0 << 3.0 << -2.0 << -2.0 << 3.0;
+        QTest::newRow("heavy on light at rest") << 3.0 << 1.0 << 2.0 << 0.0 << 1.0 << 3.0;
+        QTest::newRow("light on heavy at rest") << 1.0 << 3.0 << 4.0 << 0.0 << -2.0 << 2.0;
+        QTest::newRow("head-on") << 2.0 << 3.0 << 5.0 << -5.0 << -7.0 << 3.0;
+        QTest::newRow("overtaking") << 2.0 << 6.0 << 5.0 << 1.0 << -1.0 << 3.0;
+        QTest::newRow("equal velocities") << 2.0 << 5.0 << 3.0 << 3.0 << 3.0 << 3.0;
+    }
+    void boxedResultSolvesTheSystem() {
+        QFETCH(double, m1);
+        QFETCH(double, m2);
+        QFETCH(double, v1x);
+        QFETCH(double, v2x);
+        QFETCH(double, v1xAfter);
+        QFETCH(double, v2xAfter);
+        const Values after =
+            Solve({{"m1", m1}, {"m2", m2}, {"v1x", v1x}, {"v1y", 1.5}, {"v2x", v2x}, {"v2y", -0.5}});
+        // Unchanged velocities would satisfy the system too, so the expected ones are given.
+        QVERIFY(Same(Formula("v1'x", after).Value(), v1xAfter));
+        QVERIFY(Same(Formula("v2'x", after).Value(), v2xAfter));
+        for (const QString& equation : kSystem) QVERIFY2(Holds(equation, after), qPrintable(equation));
+        QVERIFY2(Holds(kDeveloped, after), qPrintable(kDeveloped));
+    }
+
+    void systemRejectsOtherVelocities() {
+        const Values after =
+            Solve({{"m1", 1.0}, {"m2", 3.0}, {"v1x", 4.0}, {"v1y", 1.5}, {"v2x", 0.0}, {"v2y", -0.5}});
+        for (const QString& line : kBoxed) {
+            Values changed = after;
+            changed[Side(line, 0)] += 1;
+            bool holds = true;
+            for (const QString& equation : kSystem) holds = holds && Holds(equation, changed);
+            QVERIFY2(!holds, qPrintable(line));
+        }
     }
 
     void windowShowsTheTextReadOnlyWithoutWrapping() {
